The DXF test for the planes of a split L-shaped roof exports the window only in the plain form, with the objects-as-blocks option off. Nothing there checks that several roof planes in one drawing come out properly as blocks, so a fault that merges planes, drops one or puts lines in the wrong block would go unnoticed. Please have that test cover the block form too: the file must read back cleanly, hold one insert per plane, and give the blocks the same line counts as the planes' polygons. The plain checks, golden comparison included, must stay.

The test for the split roof walks the objects of the window, counts those of type `OBJ_ROOF_PLANE`, and sums `GetPolygonCount()` over them into `lines`. It then exports once with `DXF_OPTIONS{false, false}`, compares the entities with `roof_L_planes.dxf.txt`, reads the file back, and looks for that total in the reader's output. The first option field is `objectsAsBlocks`, and in this test it is never true.

That leaves a real gap, because the planes are the case where the block form has several objects to keep apart. With a single object in the window there is only one block, so lines cannot land in the wrong one. With six planes, an exporter could reuse a block name, lose a block, or write the outline of one plane into the block of another. The first test probably covers the block form for the whole roof, but that cannot reveal a mix-up between objects.

The plain total cannot reveal it either. Working the L out by hand with equal slopes, the two end faces should be triangles and the other four faces should have four sides each, so `lines` should be 3 + 3 + 4 + 4 + 4 + 4 = 22. Today the test exports one plain file, searches for `entities LINE=22`, and finishes. A block export that put all 22 lines into one block would pass unseen, since no such file is ever written here.

I will therefore run the export part of the test once per form, plain and then as blocks, with a `SCOPED_TRACE` that says which one failed. The plain pass keeps its golden comparison and its search for the total. The block pass expects `entities INSERT=6`, taken from `planes`, and compares the line counts of the blocks with the polygon counts of the planes. For the L both sides should be 3, 3, 4, 4, 4, 4. In the faulty export with everything in one block, the reader's side would be the single value 22 and the comparison would fail.

To have something to compare, the loop over the objects needs to keep each plane's polygon count as well as the sum, so I collect them in `planeEdges`. On the reader's side, a small helper, `BlockLineCounts`, goes through the output row by row, takes the rows that describe a block, and reads the number after ` LINE=`. The leading blank in that key matters, because without it a `POLYLINE=` entry would be taken for lines. A block row with no lines contributes no value, so an empty block shows up as a missing count.

I compare the two lists sorted and leave the block names out of it. The names probably come from the object ids, and the planes get theirs during `SplitIntoPlanes`, so the test has no fixed number to write down. The order in which the reader lists the blocks is also its own affair. The price is that two planes with the same number of edges could exchange blocks without the test noticing. I accept that, because what the test should pin down is one block per plane with the right amount of geometry in each.

A second golden file would be the other obvious way, since the plain form has one. I decide against it for the same reason: if the names follow the ids, the golden text would depend on how many ids the project hands out before and during the split, and it would break on changes that have nothing to do with DXF. The counts come from the model itself, so they follow it. The golden comparison is therefore made only when `objectsAsBlocks` is false.

`ReadDxfBack` stays wrapped in `ASSERT_NO_FATAL_FAILURE` in both passes, so neither the searches nor the helper runs on an output that was never filled. The reader's output is also streamed into the new checks, so a failure shows what was actually found. Both passes can write to the same path in the temporary folder, because each file is read back before the next one is written. `lines` and its meaning do not change.

The comments need to follow. The one above the tests says that each file is checked twice, against golden text and by line count, which will not hold for the planes as blocks, so it has to name that exception. The opening comment of the file speaks of one golden file and should mention the block form as well. The helper needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// An L-shaped roof exported to DXF: the entities against a golden file, and the file read
-// back by an independent reader with a clean audit.
+// An L-shaped roof exported to DXF, whole and split into planes, plain and as blocks: the
+// entities against golden files (the planes' blocks by their line counts instead), and every
+// file read back by an independent reader with a clean audit.
 
 #include "RoofTestSupport.h"
 
@@ -9,10 +10,36 @@
 #include "support/TestEnvironment.h"
 #include "view/DxfExport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
-// Exports an L-shaped roof, first whole and then split into planes, and checks each file twice:
-// against golden text and by the line count an independent reader finds. Both tests give the roof
+namespace {
+
+// The number of lines in each block that the reader's output lists ("block <name> LINE=<n>"),
+// smallest first. A block without lines gives no value.
+std::vector<int> BlockLineCounts(const std::string& output)
+{
+    const std::string key = " LINE=";   // with the blank, so that POLYLINE= does not match
+    std::vector<int> counts;
+    std::istringstream rows(output);
+    for (std::string row; std::getline(rows, row);) {
+        const size_t at = row.find(key);
+        if (row.find("block ") != std::string::npos && at != std::string::npos)
+            counts.push_back(std::stoi(row.substr(at + key.size())));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+} // namespace
+
+// Exports an L-shaped roof, first whole and then split into planes, each plain and as blocks.
+// Each file is checked twice, against golden text and by the line count an independent reader
+// finds; only the planes as blocks have no golden text, there the reader's counts of inserts
+// and of the lines in each block are checked. Both tests give the roof
 // a layer, add it to the window and update its extents before exporting. The expected counts are
 // tied to the model, visible face lines for the roof and polygon edges for the planes.
 TEST_F(RoofTest, LShapedRoofExportsToDxfAndReadsBack)
@@ -64,22 +91,39 @@
 
     // One line per polygon edge of each plane; the reference lines are not drawn.
     int planes = 0, lines = 0;
+    std::vector<int> planeEdges;
     for (CDrawObject* o : window.GetObjects())
         if (o->GetType() == OBJ_ROOF_PLANE) {
             ++planes;
             // A closed polygon has as many edges as vertices. A line shared by two planes is
             // counted once for each of them, as each plane draws its own outline.
-            lines += static_cast<CRoofPlane*>(o)->GetPolygonCount();
+            planeEdges.push_back(static_cast<CRoofPlane*>(o)->GetPolygonCount());
+            lines += planeEdges.back();
         }
     // One plane for each of the six edges of the L.
     ASSERT_EQ(planes, 6);
 
     CTempDir dir;
-    const std::string path = dir.File("planes.dxf");
-    ASSERT_EQ(ExportDxf(window, path, DXF_OPTIONS{false, false}), DXF_WRITTEN);
-    ExpectDxfEntitiesAsGolden(path, SourceDir() + "/tests/architecture/golden/roof_L_planes.dxf.txt");
+    std::sort(planeEdges.begin(), planeEdges.end());
+    for (const DXF_OPTIONS options : {DXF_OPTIONS{false, false}, DXF_OPTIONS{true, false}}) {
+        SCOPED_TRACE(options.objectsAsBlocks ? "as blocks" : "plain");
+        const std::string path = dir.File("planes.dxf");
+        ASSERT_EQ(ExportDxf(window, path, options), DXF_WRITTEN);
+        if (!options.objectsAsBlocks)
+            ExpectDxfEntitiesAsGolden(path, SourceDir() +
+                                                "/tests/architecture/golden/roof_L_planes.dxf.txt");
 
-    std::string output;
-    ASSERT_NO_FATAL_FAILURE(ReadDxfBack(path, &output));
-    EXPECT_NE(output.find("entities LINE=" + std::to_string(lines) + "\n"), std::string::npos) << output;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(ReadDxfBack(path, &output));
+        if (options.objectsAsBlocks) {
+            // One block per plane, holding that plane's outline. The counts are compared
+            // without the block names, as the split chooses the planes' ids.
+            EXPECT_NE(output.find("entities INSERT=" + std::to_string(planes) + "\n"),
+                      std::string::npos) << output;
+            EXPECT_EQ(BlockLineCounts(output), planeEdges) << output;
+        } else {
+            EXPECT_NE(output.find("entities LINE=" + std::to_string(lines) + "\n"),
+                      std::string::npos) << output;
+        }
+    }
 }
